When a listener's speech queue is backed up, a corrected revision of a segment is appended behind the outdated one. The listener hears the stale wording first, then the correction, and falls further behind. A waiting request should give way to a higher revision of the same segment, which takes over its turn in the queue. A lower revision that arrives while a higher one waits should not be spoken, but should still be reported as accepted. This applies to requests with segment, revision and turn numbers that match in turn, speaker, stream scope and target language. Other requests are queued as today.

StreamingTTSSession::enqueue() takes the lock, returns false when the session is closing or closed, and otherwise appends the request to waiting_ unconditionally. Nothing looks at what already waits. StreamingTTSRequest carries segment_number, revision and turn_number, so the data needed to recognise a correction is there, but the queue treats a second revision of a segment as one more text to speak. Since a session speaks its requests strictly one after another, each outdated text costs the listener its full playing time.

Take a listener with two waiting requests from one speaker in turn 1: segment 3 at revision 1 with "Guten Tag", then segment 4 at revision 1. Now segment 3 arrives at revision 2 with "Guten Abend". Today waiting_ holds three entries, and the listener hears "Guten Tag", segment 4 and then "Guten Abend", which is both stale and out of order. With the change waiting_ holds two entries: segment 3 at revision 2, then segment 4.

The natural place for the decision is enqueue(), under the mutex that already guards waiting_. I could instead skip stale entries when the worker takes the next request, but then the correction would keep its late position behind segment 4, and the worker would have to search ahead each time. Replacing the entry on arrival gives the newer text the older one's turn and leaves the order of the other segments alone.

What counts as the same segment has to be strict, because a wrong match silently loses speech, which is worse than speaking something twice. I require a segment number, a turn number and a revision, and I compare turn, speaker, stream scope and target language as well. Segment numbers probably start again in each turn, so a request without a turn number could otherwise displace an unrelated text. I leave the source language out of the comparison, since a correction may well come from the source language having been recognised differently.

Arrival order is not guaranteed to follow revision order, because enqueue() may be called from any thread. So the check runs in both directions. If revision 2 of segment 3 waits and revision 1 arrives late, today revision 1 is appended and spoken after its own correction. With the change it is dropped and enqueue() returns true. I prefer true to false here, because false means that the session is closed or that the listener has no socket, and neither is the case: the newer text is going to be spoken.

Equal revisions are the remaining case. Two requests with the same segment and the same revision are both queued today, and I keep that, because neither is newer than the other. It does mean that several stale entries can wait at once, so a higher revision has to take the place of the first and remove the others. That removal must come before the request is moved into its place, since the comparison still reads the request's fields. The removal erases only at the back of the deque, so the iterator to the first stale entry stays valid.

The worker logic needs no change. A non-empty waiting_ implies that worker_running_ is set, so returning early for a late lower revision cannot leave the queue without a worker, and a replacement reaches the same worker_running_ check as an append. The replacement applies to waiting requests; a text that the worker has already taken is finished, because cutting a sentence off midway would be a different behaviour for the client to handle.

Tests should hold one stream open so that later requests really wait. They should pin down that revision 2 is spoken in revision 1's position, that a late revision 1 returns true and produces no stream, and that two waiting entries of revision 1 both give way to revision 2. They should also check that requests differing in speaker, turn, scope or target language, or lacking one of the three numbers, are all spoken in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Speaks translated texts to listeners, one stream at a time for each listener. StreamingTTSQueue
  * finds or makes the session for a call and participant; the session queues the request under its
- * mutex and posts speak_next() to its loop if no worker is running. speak_next() announces a
+ * mutex, where a newer revision of a segment takes the place of an older one still waiting, and
+ * posts speak_next() to its loop if no worker is running. speak_next() announces a
  * stream, starts the synthesis and relays its chunks, and the stream's end callback reports the
  * outcome and goes through after_request() to the next request. close() raises generation_ to stop
  * the worker, cancels a stream in flight and ends in finish_close(). Where both locks are held,
@@ -9,6 +10,8 @@
  */
 #include "backend/realtime/listener_speech_streams.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -42,6 +45,17 @@
 // Writes an explicit null for an absent number, so the key is present in each message either way.
 Json number_or_null(const std::optional<long long>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// True when newer is a higher revision of the very segment that older speaks. All three numbers
+// must be given: without them two requests cannot be told to be the same segment, and speaking a
+// text twice is better than losing one. The source language is not compared, since a correction may
+// have changed it.
+bool supersedes(const StreamingTTSRequest& newer, const StreamingTTSRequest& older) {
+    if (!newer.segment_number || !newer.turn_number || !newer.revision || !older.revision) return false;
+    return newer.segment_number == older.segment_number && newer.turn_number == older.turn_number &&
+           newer.speaker_id == older.speaker_id && newer.stream_scope == older.stream_scope &&
+           newer.target_language_code == older.target_language_code && *newer.revision > *older.revision;
 }
 
 }  // namespace
@@ -109,7 +123,24 @@
     {
         std::lock_guard lock(mutex_);
         if (closing_ || closed_) return false;
-        waiting_.push_back(std::move(request));
+        // Requests may come from several threads, so a lower revision can arrive after a higher one.
+        // It counts as accepted, because the waiting one speaks for it; and since something is
+        // waiting, a worker is already running.
+        const bool outdated = std::any_of(waiting_.begin(), waiting_.end(), [&](const StreamingTTSRequest& other) {
+            return supersedes(other, request);
+        });
+        if (outdated) return true;
+        const auto stale = [&](const StreamingTTSRequest& other) { return supersedes(request, other); };
+        const auto place = std::find_if(waiting_.begin(), waiting_.end(), stale);
+        if (place == waiting_.end()) {
+            waiting_.push_back(std::move(request));
+        } else {
+            // The newer text takes the turn of the first stale one, so the segments stay in order.
+            // Further stale ones are removed before the move, while request can still be compared;
+            // erasing at the back keeps place valid.
+            waiting_.erase(std::remove_if(std::next(place), waiting_.end(), stale), waiting_.end());
+            *place = std::move(request);
+        }
         // The running worker comes back to waiting_ after its current request, so a second post
         // would start a parallel stream.
         if (worker_running_) return true;
